The start benchmark can time only one monitor build per invocation. To judge whether a build starts slower than an earlier one, a maintainer has to invoke it twice and compare medians taken minutes apart, so a change in machine load can pass for a difference in start time. Let it take an optional second build as a baseline, measure both under the same conditions in one invocation, and report how they differ. Baseline results must be distinguishable from the others, and a missing sign-in window should say which program failed. Result and median lines without a baseline must stay as they are.

The benchmark answers how long one monitor takes to reach its sign-in window. It reads a run count and at most one program path, fills one pair of vectors, `windows` and `signIns`, and ends with a single median line. A third argument is ignored today. With `bench_start 3 new old`, the present code starts `new` three times and never touches `old`, without saying so.

The number is mostly useful in relation to another build. Someone who wants that relation now invokes the program twice and subtracts one median from the other by hand. All starts of the first build then happen before any start of the second. If the machine gets busier or calmer in between, that shift goes entirely into the subtraction, and nothing in the output reveals it.

I therefore add an optional third argument, the baseline, and let every run start both programs one after the other. The two starts of a run are then close in time, so a slow phase of the machine tends to affect both. I also change which program goes first from run to run, because a fixed order would always give the second program whatever advantage or handicap comes with following another start.

The simplest alternative is an outer loop over programs around the existing loop over runs. That would need only one command, but it keeps the real weakness, since the programs would still be measured in two separate blocks. Another option is a nested loop inside each run. It works, but it pushes the whole measuring body one level deeper for no gain. I prefer a single loop over starts that derives the run and the program from its counter.

With `programs` equal to 2, the run is `start / programs` and the index is `(start + run) % programs`. For three runs, the starts 0 to 5 pick the indices 0, 1, 1, 0, 0, 1. Each run contains both programs, and the first place alternates. With one program the index is always 0 and the run equals `start`, so the loop does exactly `runs` starts in the same order as now. With an odd number of runs the measured program goes first once more often than the baseline, which I accept, because forcing an even count would override what the user asked for.

The times need an owner once there are two programs. A small struct, `Subject`, holds the path to copy, the two vectors and the word that its result lines carry. The body of the loop then needs changes only where it copies the program, where it reports a missing sign-in window and where it stores and prints the times. The temporary folder is still created afresh for each start, so neither program finds files left behind by the other.

Result lines must stay usable for anyone who reads them with a script. The measured program keeps the label `start`, so its lines still begin with `RESULT start run=`. Baseline lines begin with `RESULT baseline run=`, and the fields after that are the same. A script that selects `RESULT start` therefore never mixes baseline times into its figures, even when a baseline is given.

For the comparison I use the median of the differences within each run and not the difference of the two medians. Suppose the sign-in times are 1400, 1900 and 1420 ms for the program and 1350, 1860 and 1390 ms for the baseline. The medians are 1420 and 1390, so subtracting them gives 30 ms. The differences by run are 50, 40 and 30 ms, and their median is 40 ms. The second run was slow for both programs, and pairing lets it contribute a sensible 40 instead of an outlier on each side.

A median alone does not say how consistent the result is, so I also print in how many runs the program was slower and in how many it was faster. In that example it is slower in 3 and faster in 0 of 3 runs. A difference of a few milliseconds with the counts nearly balanced should be read as noise, and the reader can see that without a statistical test that ten runs would hardly support. Equal times count for neither side, so the two counts need not add up to the total.

One case needs care. `host.updateAt` is set to -1 before each start, and it is stored as it stands if the update request never comes. A baseline that makes no such request would leave -1 in its window times, and 300 minus -1 would pass for a genuine difference of 301 ms. The comparison skips any run in which either value is negative. If no run remains, it says so instead of printing a number. Sign-in times cannot have this problem, because a start with a negative `probeAt` ends the benchmark before anything is stored.

That early end also guarantees that the vectors line up. Every start that gets past the check appends one value to each vector of its own `Subject`, and the summary is reached only when all starts have succeeded. Entry `run` in one program's vector therefore belongs to the same run as entry `run` in the other's, even though the order within a run alternates. The comparison can index both without further bookkeeping.

The failure message has to change as well. It currently names only the run, which is ambiguous when a run has two starts, so it will also give the path of the program concerned. A path that cannot be copied is already reported by name, and that works for the baseline once the copy uses the subject's path. A mistyped baseline is noticed at the second start, after one start of the measured program, and the benchmark then returns 1 as it does for a mistyped program.

The median line moves into a helper, because both programs need it. Its wording stays as it is, and its first word comes from the caller, so one program still gets the line that begins with `median:`. The baseline gets the same sentence beginning with `baseline median:`. Both subtract the same `LoginTimerMs` to get the monitor's own time. If a baseline used a different sign-in delay, that difference would show up in the sign-in comparison, which is right for a benchmark of what the user waits for. The comment at the top has to describe the new argument, and it must speak of a result line per start instead of per run.

A check of this should pin down three things. Without a baseline, the result and median lines keep their present form and number. With a baseline and three runs, there are six result lines, three for each label, in the order start, baseline, baseline, start, start, baseline. Passing the same build twice is a good sanity check by hand: the differences should lie around zero, and neither count should clearly dominate over a reasonable number of runs.

@@ -6,10 +6,16 @@
 // ends the update check with its not-found report and the probe with a
 // failure. The program is stopped as soon as the probe has come in.
 //
-//   bench_start [runs] [program]     10 runs of the monitor built here by default
+//   bench_start [runs] [program] [baseline]
 //
-// Prints one RESULT line per run and the medians. The sign-in timer waits
-// LoginTimerMs between the update check's end and the sign-in window.
+// Takes 10 runs of the monitor built here by default. With a baseline, a
+// second build to compare with, each run starts both, and the one that goes
+// first changes from run to run.
+//
+// Prints one RESULT line per start and the medians; with a baseline also the
+// medians of the differences between the two starts of a run. The sign-in
+// timer waits LoginTimerMs between the update check's end and the sign-in
+// window.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -57,6 +63,13 @@
     }
 };
 
+// A program whose start is measured, and the times of its runs.
+struct Subject {
+    const char *label; // the word after RESULT
+    QString original;
+    std::vector<qint64> windows, signIns;
+};
+
 double median(std::vector<qint64> v)
 {
     if (v.empty())
@@ -66,13 +79,54 @@
     return n % 2 ? double(v[n / 2]) : (double(v[n / 2 - 1]) + double(v[n / 2])) / 2;
 }
 
+void printMedians(const char *title, const Subject &subject)
+{
+    std::vector<qint64> own;
+    for (const qint64 s : subject.signIns)
+        own.push_back(s - LoginTimerMs);
+    std::printf("%s: window shown and checking %.0f ms, sign-in window %.0f ms, of which the monitor's "
+                "own %.0f ms "
+                "(the rest is the %lld ms sign-in timer)\n",
+                title, median(subject.windows), median(subject.signIns), median(own),
+                static_cast<long long>(LoginTimerMs));
+}
+
+// Compares run by run: the two starts of a run follow each other, so what
+// slows the machine for a while mostly drops out of their difference.
+void printComparison(const char *what, const std::vector<qint64> &program, const std::vector<qint64> &baseline)
+{
+    std::vector<qint64> differences;
+    int slower = 0, faster = 0;
+    for (size_t run = 0; run < program.size(); ++run) {
+        // -1 stands for a request that never came.
+        if (program[run] < 0 || baseline[run] < 0)
+            continue;
+        const qint64 difference = program[run] - baseline[run];
+        differences.push_back(difference);
+        if (difference > 0)
+            ++slower;
+        else if (difference < 0)
+            ++faster;
+    }
+    if (differences.empty()) {
+        std::printf("against the baseline: %s: no run has a time for both\n", what);
+        return;
+    }
+    std::printf("against the baseline: %s %+.1f ms, slower in %d and faster in %d of %d runs\n", what,
+                median(differences), slower, faster, static_cast<int>(differences.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
-    const QString original = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(RT_PROGRAM);
+    std::vector<Subject> subjects;
+    subjects.push_back(
+        {"start", argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(RT_PROGRAM), {}, {}});
+    if (argc > 3)
+        subjects.push_back({"baseline", QString::fromLocal8Bit(argv[3]), {}, {}});
 
     QElapsedTimer clock;
     AnsweringHost host;
@@ -83,12 +137,15 @@
     }
     const QString base = QStringLiteral("http://127.0.0.1:") + QString::number(host.serverPort());
 
-    std::vector<qint64> windows, signIns;
-    for (int run = 0; run < runs; ++run) {
+    // Each run starts every program once; of two, the first changes each run.
+    const int programs = static_cast<int>(subjects.size());
+    for (int start = 0; start < runs * programs; ++start) {
+        const int run = start / programs;
+        Subject &subject = subjects[static_cast<size_t>((start + run) % programs)];
         QTemporaryDir folder;
         const QString program = folder.filePath(QStringLiteral("ridertrak"));
-        if (!QFile::copy(original, program)) {
-            std::fprintf(stderr, "cannot copy %s\n", qPrintable(original));
+        if (!QFile::copy(subject.original, program)) {
+            std::fprintf(stderr, "cannot copy %s\n", qPrintable(subject.original));
             return 1;
         }
         QFile site(folder.filePath(QStringLiteral("site.ini")));
@@ -119,22 +176,25 @@
         monitor.kill();
         monitor.waitForFinished(5000);
         if (host.probeAt < 0) {
-            std::fprintf(stderr, "run %d: no sign-in window within 30 s\n", run + 1);
+            std::fprintf(stderr, "run %d: no sign-in window within 30 s from %s\n", run + 1,
+                         qPrintable(subject.original));
             return 1;
         }
-        windows.push_back(host.updateAt);
-        signIns.push_back(host.probeAt);
-        std::printf("RESULT start run=%d window_ms=%lld signin_ms=%lld own_ms=%lld\n", run + 1,
+        subject.windows.push_back(host.updateAt);
+        subject.signIns.push_back(host.probeAt);
+        std::printf("RESULT %s run=%d window_ms=%lld signin_ms=%lld own_ms=%lld\n",
+                    subject.label, run + 1,
                     static_cast<long long>(host.updateAt), static_cast<long long>(host.probeAt),
                     static_cast<long long>(host.probeAt - LoginTimerMs));
         std::fflush(stdout);
     }
-    std::vector<qint64> own;
-    for (const qint64 s : signIns)
-        own.push_back(s - LoginTimerMs);
-    std::printf("median: window shown and checking %.0f ms, sign-in window %.0f ms, of which the monitor's "
-                "own %.0f ms "
-                "(the rest is the %lld ms sign-in timer)\n",
-                median(windows), median(signIns), median(own), static_cast<long long>(LoginTimerMs));
+    const Subject &measured = subjects.front();
+    printMedians("median", measured);
+    if (programs > 1) {
+        const Subject &baseline = subjects.back();
+        printMedians("baseline median", baseline);
+        printComparison("window shown and checking", measured.windows, baseline.windows);
+        printComparison("sign-in window", measured.signIns, baseline.signIns);
+    }
     return 0;
 }
